The stepped autoplay tests compare a straight run only with one that gives the platform a turn after every single frame. A real platform is likelier to want a turn every few frames, and `run` promises to hand each turn straight back; the stepped tests check neither. I want the same scripts also played with turns several frames apart, and through `run` with a turn wanted after every frame. Both must reach the same end as the straight run. The stepped scripts should also include a window closed while a tap looks for its target and one closed on the first frame.

The stepped tests are there to show that giving the platform a turn does not change what a script does. Today `play` takes a bool, `turnAfterEveryFrame`, and the runner's turn callback simply returns it. That leaves two rhythms: no turn at all, or a turn after every frame. `PlaysTheSameFramesToTheSameEndAsAStraightRun` plays each script once in each rhythm and compares failure, frame count and scene.

Those two rhythms are the extremes, and the ordinary case lies between them. A platform that wants control back once some time has passed lets several frames go by, takes a turn, and lets several more go by. In such a run the same wait or tap search sometimes goes straight on after a frame and sometimes stops there. With the present bool, a single run never mixes the two. A fault that depends on the mixture, such as a stop point left over from an earlier turn, could pass both rhythms unnoticed.

The second gap is `run`. Its declaration says that each turn taken is handed straight back, and that only means something when the turn callback answers yes. In the stepped tests the runner is always driven by `start` and `resume`, so this promise is not exercised here. If `run` returned at the first turn, or lost the failure on the way, these scripts would not show it.

I replace the bool with a number of frames, `framesPerTurn`, where 0 means that no turn is ever wanted. The callback answers yes once `framesSinceTurn` has reached that number. The counter already exists: it goes up with each presented frame and goes back to zero each time `resume` returns with the run unfinished. Using it keeps the rhythm tied to turns really taken. A modulus on the total frame count would give the same rhythm, but it would need no reset and so would say less about when the platform got control back.

For `run` I prefer a third argument to `play`, a small `Driver` enum that defaults to the platform, over a separate copy of the set-up. The scratch world, the app, the frame counting and the window closing stay shared, so the two ways of driving differ only in the call under test. Through `run` nobody outside sees the turns, so `turns` stays 0. I therefore also count in `turnsWanted` how often the callback answered yes. Without that count, a run in which no turn was ever wanted would look just like one in which every turn was handed back.

The counter is not reset when `run` drives, because there is no return from `resume` to reset it. With `framesPerTurn` at 1 this makes no difference: at least one frame has been counted whenever the callback is asked, so it always answers yes. I use `run` only with that value, which is also the most demanding one for it. The comment on `play` says that the interval is measured from the last turn the platform took, so the meaning is stated where someone would look for it.

The expected number of turns follows from the frames after which the window is still open. The runner asks for a turn only after such a frame, so the frame that closes the window gives none. The existing check already expresses this for one frame per turn, as `stepped.frames - 1` when a window closes and `stepped.frames` otherwise. I move that expression into `openFrames`, and the coarser rhythm then expects `openFrames` divided by `framesPerTurn`, rounded down. The longest piece without a turn must be the smaller of `framesPerTurn` and the whole frame count.

Take the script that waits and has its window closed on frame 90. Today it is played with 0 turns and with 89 turns, and the longest piece in the second run is 1 frame. With a turn every 7 frames it should take 12 turns, the last after frame 84, and then play a final piece of 6 frames; the longest piece is 7. With a turn every 60 frames it should take 1 turn and have a longest piece of 60. In each rhythm the failure stays "line 2: wait 30: the window was closed" and the frame count stays 90.

The tap search closed on frame 70 is a sharper example. Frame 70 is a multiple of 7, so by count alone a tenth turn would be due exactly on the closing frame. The window is closed there, so only 9 turns are right, and a runner that still stopped after the close would give 10. The stepped scripts at present have a window closing only during a wait, so this case adds both another kind of waiting command and that boundary.

Closing on the first frame is the other edge. There is 1 frame, no frame with the window still open, and therefore 0 turns in every rhythm, while the longest piece is 1 frame because the run is shorter than the interval. This is why the expectation for the longest piece needs a minimum and cannot simply be `framesPerTurn`. The division also gives 0 here without a special case. Both closing scripts use failure texts of the same form as the wait case, and each must come out the same from all the ways of playing it.

I pick 7 and 60 as intervals. 7 divides neither a second of 60 frames nor the 90 frames of the closed wait, so turns fall at uneven places within the commands. 60 is one simulated second, long enough for short commands to pass without any turn. More intervals would mostly add running time, since each one plays a fresh game for every script. `SCOPED_TRACE` names the interval, because a failure inside the loop would otherwise not say which rhythm broke.

The present checks all stay. The comparison of failure, frames and scene moves into `expectSameEnd` so that the three tests ask for the same thing, and the one-frame rhythm still expects its exact turn count and a longest piece of 1. In the `run` case I also check that the returned bool agrees with whether the failure text is empty, and that a turn was wanted after each frame with the window open. The comment above the stepped tests changes too, since it speaks only of a turn after every frame.

@@ -109,8 +109,9 @@
 
 namespace {
 
-// A run the platform drives, with a turn asked for after every frame, stops at each of them and
-// goes on from there: it plays the same frames to the same end as the run played straight.
+// A run the platform drives, with a turn asked for after every frame or every few, stops at each
+// turn and goes on from there: it plays the same frames to the same end as the run played
+// straight. So does `run`, which hands the turns straight back.
 struct SteppedCase {
     const char* name;
     std::string script;
@@ -121,12 +122,28 @@
 struct Played {
     std::string failure;
     int frames = 0;
-    int turns = 0;
+    int turns = 0;        // the platform got control back
+    int turnsWanted = 0;  // the runner was told that a turn is due
     int mostFramesBetweenTurns = 0;
     std::string scene;
 };
 
-Played play(const SteppedCase& c, bool turnAfterEveryFrame) {
+// Who takes the turns: the platform, between one `resume` and the next, or `run` itself.
+enum class Driver { Platform, Run };
+
+// How many frames left the window open: the ones a turn can follow.
+int openFrames(const SteppedCase& c, const Played& played) {
+    return c.closeAtFrame ? played.frames - 1 : played.frames;
+}
+
+void expectSameEnd(const Played& played, const Played& straight) {
+    EXPECT_EQ(played.failure, straight.failure);
+    EXPECT_EQ(played.frames, straight.frames);
+    EXPECT_EQ(played.scene, straight.scene);
+}
+
+// A turn is due `framesPerTurn` frames after the last one the platform took (0: never).
+Played play(const SteppedCase& c, int framesPerTurn, Driver driver = Driver::Platform) {
     testing_support::TestWorld scratch;
     GameApp app(testing_support::headlessGameIn(scratch));
     std::string error;
@@ -140,13 +157,23 @@
         played.mostFramesBetweenTurns = std::max(played.mostFramesBetweenTurns, ++framesSinceTurn);
         return c.closeAtFrame == 0 || played.frames < c.closeAtFrame;
     };
-    AutoplayRunner runner(app, {}, present, [&] { return turnAfterEveryFrame; });
-    runner.start(parseScript(c.script));
-    while (!runner.resume()) {
-        ++played.turns;
-        framesSinceTurn = 0;
+    auto turnDue = [&] {
+        const bool due = framesPerTurn > 0 && framesSinceTurn >= framesPerTurn;
+        if (due) ++played.turnsWanted;
+        return due;
+    };
+    AutoplayRunner runner(app, {}, present, turnDue);
+    if (driver == Driver::Run) {
+        const bool passed = runner.run(parseScript(c.script), played.failure);
+        EXPECT_EQ(passed, played.failure.empty());
+    } else {
+        runner.start(parseScript(c.script));
+        while (!runner.resume()) {
+            ++played.turns;
+            framesSinceTurn = 0;
+        }
+        played.failure = runner.failure();
     }
-    played.failure = runner.failure();
     played.scene = app.world().activeSceneName();
     return played;
 }
@@ -155,18 +182,38 @@
 
 TEST_P(AutoplaySteppedRun, PlaysTheSameFramesToTheSameEndAsAStraightRun) {
     const SteppedCase& c = GetParam();
-    const Played straight = play(c, false);
-    const Played stepped = play(c, true);
+    const Played straight = play(c, 0);
+    const Played stepped = play(c, 1);
     EXPECT_EQ(straight.failure, c.failure);
     EXPECT_EQ(straight.turns, 0);
     EXPECT_GT(straight.frames, 0);
 
-    EXPECT_EQ(stepped.failure, straight.failure);
-    EXPECT_EQ(stepped.frames, straight.frames);
-    EXPECT_EQ(stepped.scene, straight.scene);
+    expectSameEnd(stepped, straight);
     // A turn after every frame but one closing the window, and never two frames in one piece.
-    EXPECT_EQ(stepped.turns, c.closeAtFrame ? stepped.frames - 1 : stepped.frames);
+    EXPECT_EQ(stepped.turns, openFrames(c, stepped));
     EXPECT_EQ(stepped.mostFramesBetweenTurns, 1);
+}
+
+TEST_P(AutoplaySteppedRun, PlaysTheSameFramesWithTurnsSeveralFramesApart) {
+    const SteppedCase& c = GetParam();
+    const Played straight = play(c, 0);
+    for (const int framesPerTurn : {7, 60}) {
+        SCOPED_TRACE("a turn every " + std::to_string(framesPerTurn) + " frames");
+        const Played stepped = play(c, framesPerTurn);
+        expectSameEnd(stepped, straight);
+        // No turn on the frame closing the window, even when one would be due there.
+        EXPECT_EQ(stepped.turns, openFrames(c, stepped) / framesPerTurn);
+        EXPECT_EQ(stepped.turnsWanted, stepped.turns);
+        EXPECT_EQ(stepped.mostFramesBetweenTurns, std::min(framesPerTurn, stepped.frames));
+    }
+}
+
+TEST_P(AutoplaySteppedRun, RunHandsEveryTurnStraightBack) {
+    const SteppedCase& c = GetParam();
+    const Played straight = play(c, 0);
+    const Played handedBack = play(c, 1, Driver::Run);
+    expectSameEnd(handedBack, straight);
+    EXPECT_EQ(handedBack.turnsWanted, openFrames(c, handedBack));
 }
 
 const std::string kFirstPickUp =
@@ -180,6 +227,11 @@
     ::testing::Values(
         SteppedCase{"Passes", kFirstPickUp + "select item_cork\nrelaunch\nexpect scene TitleScene\nbackground 5\n", ""},
         SteppedCase{"WindowClosedInAWait", "wait 1\nwait 30\n", "line 2: wait 30: the window was closed", 90},
+        // Frame 70 closes the window just where a turn every 7 frames would be due.
+        SteppedCase{"WindowClosedWhileATapLooks", "wait 1\ntap NoSuchButton\n",
+                    "line 2: tap NoSuchButton: the window was closed", 70},
+        SteppedCase{"WindowClosedOnTheFirstFrame", "expect scene Title\nwait 1\n",
+                    "line 1: expect scene Title: the window was closed", 1},
         SteppedCase{"TapFindsNothing", "expect scene TitleScene\ntap NoSuchButton\n",
                     "line 2: tap NoSuchButton: there is no object NoSuchButton"},
         SteppedCase{"SelectFindsNothing", "expect scene TitleScene\nselect item_cork\n",
